When one of the fuzz target's checks fails, stderr gets a bare sentence such as "a dump reads back unchanged", which reads like a success and shows none of the texts or values involved. Each failed check should say that an invariant is broken and show what it failed on, with untrusted bytes printed safely on one line per item. Also, after a refused metadata text, a filter refused without a message goes unnoticed, because the metadata reader's message is still there. That case must be caught too. Inputs that satisfy the checks should behave as today.

Every check in this target ends in `fail`, which writes its `what` string and a newline to stderr and then aborts. The strings state the invariant that should hold, not the fault. A run that stops with "a dump reads back" therefore looks as if it had confirmed something. I want the first line to make clear that the named invariant is the one that broke, so `fail` now starts it with "broken invariant: ".

The larger weakness is that the values are already in hand at each failure and are thrown away. When the second read of a dump fails, `error2` probably holds the exact reason, yet nobody sees it. When the two dumps differ, the second one is a temporary inside the comparison and is gone once the comparison ends. The result of `dump_filter` is cast to void, although it is the best description of the tree on which the later checks run. Whoever looks at the failure has to replay the input in a debugger to learn what the process knew when it aborted.

There is also a fault in the checking itself. `error` is filled by `docs.parse` and then passed on to `parse_filter`, and the test for a missing filter message is `error.empty()`. If the metadata text is refused with a message, `error` is already non-empty before the filter is read. Take an input whose metadata half is `{` and whose filter half is also `{`, and suppose that `parse_filter` returned false without writing a message. Under the present lines `error` still holds the metadata reader's text, `error.empty()` is false, and the target returns 0. With a separate `filter_error` that starts empty, the same input reaches `fail`.

Clearing `error` before the second call would also close that hole. A second string is simpler to read, because each message then belongs to one reader and cannot be mistaken for the other's. The declared contract of `parse_filter` is that a failure comes with the reader's message, so the sharper check asks for nothing new. It asks for it in a case where the question was previously skipped.

For the report I let `fail` take a list of named texts, each a small `Detail` of a name and a `std::string_view`. The alternative is to format one long string at each call, but that would repeat the layout and the escaping at every check. A printf-style `fail` is a poor fit as well, because the texts are string views that may contain any byte. With a `std::initializer_list`, a call site only names what it has, and strings, views and literals all convert. Temporaries such as the result of `std::to_string` live until the end of the full expression, and `fail` never returns, so the views stay valid while they are printed.

The texts come from the fuzzer, so they can hold control characters, line breaks and broken UTF-8. Writing them raw could garble a terminal or forge extra lines in the report. `put_escaped` writes printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two hex digits. The bytes 0xC3 0xA9 come out as `\xc3\xa9`, and a newline as `\x0a`. Doubling the backslash makes a JSON escape such as `\n` appear as `\\n`, which is slightly noisier, but it keeps a literal `\x41` in the input distinct from an escaped byte.

Suppose the metadata text `{"a":1.0}` dumped to the same text, and a faulty second read then dumped to `{"a":1}`. The present lines print only "a dump reads back unchanged". The new lines print "broken invariant: a dump reads back unchanged", followed by the document, the dump and the second dump, each on its own line. The lost fraction is visible at once. To make that possible the second dump is kept in `dump2`, and the comparison uses it.

The mask check needs a position, so its loop runs over an index instead of the bare values. If `yes` is true and row 3 of the mask holds 0, the report names row 3, mask 0 and expected 1. The condition is the same comparison as before. The negation check reports the one answer that both evaluations gave, since the two being equal is precisely the failure. The sort check prints the whole returned order and the number of rows, because a single bad index says little about whether an index was repeated or out of range.

The later reports use the dump of the filter tree rather than its raw text, labelled "filter as read". If the reader has misunderstood a filter, the tree shows it, whereas the raw text hides it. The string is computed before the tree is moved under the negation node, so it describes the filter itself and not its negation. A refused filter has no usable tree, so that check reports the filter text instead.

On inputs that satisfy the checks nothing is printed, and the same calls into the library run in the same order. What deserves pinning down is the stale message: a refused metadata text together with a filter refused in silence must abort. That needs a `parse_filter` made to fail without a message, so it is a check to do by hand with a temporary fault. The same approach, flipping one mask entry for instance, shows whether a report reads well. The sort check still does not notice an order that is too short, and I leave that as a separate question.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,34 @@
 
 namespace {
 
-// A broken invariant stops the run where a debugger or libFuzzer sees it.
-[[noreturn]] void fail(const char* what) {
-    std::fputs(what, stderr);
-    std::fputs("\n", stderr);
+// A text or value that a check failed on, by name.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+// Writes fuzzed text on one line: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN.
+void put_escaped(std::string_view text) {
+    for (const unsigned char c : text) {
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+}
+
+// A broken invariant stops the run where a debugger or libFuzzer sees it,
+// after a report of the invariant and one line for each detail.
+[[noreturn]] void fail(const char* what, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "broken invariant: %s\n", what);
+    for (const Detail& d : details) {
+        std::fprintf(stderr, "  %s: ", d.name);
+        put_escaped(d.text);
+        std::fputs("\n", stderr);
+    }
     std::abort();
 }
 
@@ -45,7 +70,7 @@
     uint64_t root = 0;
     std::string error;
     const bool doc_ok = docs.parse(doc_text, root, error);
-    if (!doc_ok && error.empty()) fail("a refused text has a message");
+    if (!doc_ok && error.empty()) fail("a refused text has a message", {{"document", doc_text}});
     std::vector<uint64_t> roots;
     if (doc_ok) {
         docs.finish();
@@ -53,37 +78,57 @@
         search::json::Store again(true);
         uint64_t root2 = 0;
         std::string error2;
-        if (!again.parse(dump, root2, error2)) fail("a dump reads back");
-        if (search::dump_value(again.value(root2)) != dump) fail("a dump reads back unchanged");
+        if (!again.parse(dump, root2, error2))
+            fail("a dump reads back", {{"document", doc_text}, {"dump", dump}, {"message", error2}});
+        const std::string dump2 = search::dump_value(again.value(root2));
+        if (dump2 != dump)
+            fail("a dump reads back unchanged", {{"document", doc_text}, {"dump", dump}, {"second dump", dump2}});
         (void)search::to_lower_utf8(dump);
         roots.assign(5, root);
     }
 
     search::Filter filter;
-    if (!search::parse_filter(filter_text, filter, error)) {
-        if (error.empty()) fail("a refused filter has a message");
+    std::string filter_error;  // its own: `error` may hold the metadata reader's message
+    if (!search::parse_filter(filter_text, filter, filter_error)) {
+        if (filter_error.empty()) fail("a refused filter has a message", {{"filter", filter_text}});
         return 0;
     }
-    (void)search::dump_filter(*filter.root);
+    const std::string filter_dump = search::dump_filter(*filter.root);
     if (!doc_ok) return 0;
     const bool yes = search::evaluate_filter_ast(*filter.root, docs.value(root));
     search::FilterNode negation{};
     negation.kind = search::FilterKind::not_;
     negation.left.reset(filter.root.release());
-    if (search::evaluate_filter_ast(negation, docs.value(root)) == yes) fail("negation flips the answer");
+    if (search::evaluate_filter_ast(negation, docs.value(root)) == yes)
+        fail("negation flips the answer",
+             {{"filter as read", filter_dump}, {"document", doc_text}, {"both answers", yes ? "true" : "false"}});
     filter.root.reset(negation.left.release());
 
     std::vector<uint8_t> mask(roots.size());
     search::evaluate_mask(*filter.root, docs, roots, mask, SIZE_MAX);
-    for (uint8_t m : mask)
-        if (m != (yes ? 1 : 0)) fail("the mask holds the answer of each document");
+    for (size_t r = 0; r < mask.size(); ++r)
+        if (mask[r] != (yes ? 1 : 0))
+            fail("the mask holds the answer of each document",
+                 {{"filter as read", filter_dump},
+                  {"document", doc_text},
+                  {"row", std::to_string(r)},
+                  {"mask", std::to_string(mask[r])},
+                  {"expected", yes ? "1" : "0"}});
 
     std::vector<search::SortKey> keys;
     collect_paths(*filter.root, keys);
     std::vector<size_t> order = search::sort_rows(docs, roots, keys);
     std::vector<bool> seen(roots.size(), false);
     for (size_t r : order) {
-        if (r >= roots.size() || seen[r]) fail("the sort returns a permutation");
+        if (r >= roots.size() || seen[r]) {
+            std::string returned;
+            for (size_t o : order) returned += std::to_string(o) + " ";
+            fail("the sort returns a permutation",
+                 {{"filter as read", filter_dump},
+                  {"document", doc_text},
+                  {"rows", std::to_string(roots.size())},
+                  {"order", returned}});
+        }
         seen[r] = true;
     }
     return 0;
